When a race plan is built, the cheapest closed normal lap is chosen without checking whether any first lap leads into it. If none does, the robots get a first lap whose lines do not join up, even when a slightly dearer closed lap could be reached. Prefer the cheapest closed lap that a first lap of usable lines can enter. Where no such pair exists, keep today's choice.

ai_plan_build searches the normal lap first and takes f, the least value on the table's diagonal. It then searches the first lap and can only look for the best start slot w into that fixed f. If no compatible chain from segment 0 reaches f, every table[r][f] is at least kNoChain. first_least still returns a slot, and walk_back fills the first-lap part of the row from a chain that is broken somewhere. The line picker reads these entries through ai_plan_entry, so a robot can be steered towards lines that do not meet.

Suppose the closed lap in slot 2 costs 5000 ticks, the one in slot 7 costs 5200, and they are the two cheapest. Every first lap into slot 2 costs 100000000, while the best one into slot 7 costs 3100. The present lines pick f = 2 and return normal_lap 5000 and first_lap 100000000, which the debug log prints as 781250 seconds. The new lines pick f = 7 and return 5200 and 3100, so the whole row follows joined lines at a price of 200 ticks per normal lap.

The choice of f needs both cost tables, and walk_back then needs the back pointers of both searches. I therefore run both searches before choosing, keep two tables, and allocate F + N back matrices instead of the larger of F and N. Keeping one buffer would mean repeating a search once f is known, which costs far more than the extra matrices. I also considered minimising the sum of both laps, but the normal lap repeats and the first lap is ridden once. The normal lap's cost therefore stays the criterion, and the first lap only decides whether a closed lap is eligible.

Eligibility needs a stricter limit than kNoChain. A line that the mode cannot use costs kUnusableLine, and planned_id probably turns most such lines into 0. Moving from a good closed lap to a reachable one made of such lines would lose planned ids, so pick_loop requires both the closed lap and the first lap to cost less than kUnusableLine. If no slot qualifies, it falls back to the plain least of the diagonal, which is the present rule. When the cheapest closed lap already has a first lap below that limit, the result is the same as now, and equal costs still go to the lower slot because a later slot must be strictly cheaper.

The visible difference for callers is that normal_lap can be higher than the cheapest closed lap. The header describes it as the cheapest one, so that wording deserves a follow-up. A test should store two closed laps, with a first lap leading only into the dearer one, and check both times and the ids in the row. A second case without any first lap should still return the cheapest closed lap, and a third should make the only first lap into the dearer one depend on a line with too few uses and expect the cheapest closed lap again.

@@ -96,6 +96,20 @@
         row[s0 + t] = planned_id(s0 + t, at);
     }
     row[s0] = planned_id(s0, r);
+}
+
+// The slot the planned normal lap starts and ends in: that of the cheapest
+// closed lap a first lap leads into, both below the cost of one line the mode
+// cannot use. Without such a pair, that of the cheapest closed lap of all.
+int pick_loop(const PlanChains& first, const PlanChains& normal) {
+    int best = -1;
+    for (int f = 0; f < kSlots; f++) {
+        if (normal[f][f] >= kUnusableLine) continue;
+        if (best >= 0 && normal[f][f] >= normal[best][best]) continue;
+        int w = first_least([&](int r) { return first[r][f]; });
+        if (first[w][f] < kUnusableLine) best = f;
+    }
+    return best >= 0 ? best : first_least([&](int r) { return normal[r][r]; });
 }
 
 }  // namespace
@@ -221,20 +235,21 @@
     const int f_segments = g_race.first_lap_segments, n_segments = g_race.normal_lap_segments;
     PlanTimes times{kNoChain, kNoChain};
     if (ai_line_groups() <= 0 || f_segments < 1 || n_segments < 1) return times;
-    int steps = std::max(f_segments, n_segments);
-    auto* back = static_cast<PlanBack*>(util_xmalloc(sizeof(PlanBack) * size_t(steps)));
-    static PlanChains table;
+    // The back pointers of both searches: F matrices of the first lap, then N of the normal lap.
+    auto* back = static_cast<PlanBack*>(util_xmalloc(sizeof(PlanBack) * (size_t(f_segments) + size_t(n_segments))));
+    PlanBack* normal_back = back + f_segments;
+    static PlanChains first, normal;  // main thread only; big for the stack
+    ai_plan_search(back, first, 0, f_segments, mode);
+    ai_plan_search(normal_back, normal, f_segments, n_segments, mode);
 
     // The normal lap: segment F + N folds back onto F, so the diagonal holds closed laps.
-    ai_plan_search(back, table, f_segments, n_segments, mode);
-    int f = first_least([&](int r) { return table[r][r]; });
-    times.normal_lap = table[f][f];
-    walk_back(row, back, f_segments, n_segments, f, f);
+    int f = pick_loop(first, normal);
+    times.normal_lap = normal[f][f];
+    walk_back(row, normal_back, f_segments, n_segments, f, f);
 
     // The first lap: the cheapest chain into the normal lap's first line.
-    ai_plan_search(back, table, 0, f_segments, mode);
-    int w = first_least([&](int r) { return table[r][f]; });
-    times.first_lap = table[w][f];
+    int w = first_least([&](int r) { return first[r][f]; });
+    times.first_lap = first[w][f];
     walk_back(row, back, 0, f_segments, w, f);
 
     if (g_render.debug_level != 0) {
